The tilt checks follow just one point of one body, the sphere's upper apex. A projection that tilts the lower apex or the ring corners wrongly still satisfies them. At the tilts already tried, please also check where the sphere's lower apex goes, and the depth and drawn position of a cube's ring corners on both levels, so that a sign or axis mistake in the tilt shows up.

The Tilt suite runs at 0, 30, 45 and 90 degrees, but its single test builds a sphere and reads only viewApex[1]. That apex lies on the body axis at height −100 and depth 0 before tilting. Only two terms of the rotation therefore reach it: height times sine into the depth, and height times cosine into y. The terms that carry a point's own depth are multiplied by zero there, so a wrong sign in them goes unnoticed. The opposite apex is not read at all.

The lower apex is the easy half. It starts at height +100, so the same formulas hold with the sign turned, and a loop over both apexes with a signed z covers it. At tilt 30 the present test expects depth −50 and a y of about 18.8 for apex 1, and says nothing about apex 0. With the loop, apex 0 is expected at depth 50, where the factor is 1 − 150/800 = 0.8125, so its y is about 170.4. At tilt 90 both apexes end up at the view centre and differ only in depth, so the remark above the instantiation should speak of both.

For the missing terms I need points with a depth of their own. A four-cornered cube of radius 100 suits this, because its corners sit at exact whole coordinates: x and depth are 0 or ±100, and the two rings lie at heights 70 and −70. Tilting about the horizontal axis gives a new depth of d·cos + z·sin and a new height of z·cos − d·sin, while x changes only through the perspective factor. The minus sign is the one that belongs with the apex formula in a proper rotation, and it makes the near corner move down the picture as the body tips forward. Corner 2 of level 0 at tilt 90 shows it: the depth becomes 70, the factor is 0.7875, and y is 178.75. With the sign reversed y would be 21.25, a mistake that the apex checks cannot see.

I prefer a second parameterised test in the same suite over more angles or a separate suite. More angles would repeat the same two terms, whereas a second TEST_P(Tilt, …) picks up the four existing angles for free. Sampling a single corner would also be weaker, since corners 1 and 3 have no depth and corners 0 and 2 have no x; going through all four on both levels covers each term with both signs.

Both tests need the perspective factor for radius 100, so I put that formula in a small helper beside the other view accessors. The tolerance stays at 1e-3, because the angle tables and view points are single precision while the expected values are formed in double. Each ring check should name its level and corner on failure, and each apex check its index, as otherwise a failing loop does not say which point is off.

@@ -36,6 +36,11 @@
 }
 float ViewY(const ModelState& m, int level, int corner) {
     return m.viewPoints.at(level, corner, 2);
+}
+
+// The perspective factor f of a point at the given depth, for radius 100.
+double FactorAtDepth(double depth) {
+    return 1 - (100 + depth) / 800;
 }
 
 // Takes only the first corners entries; the closing entry at index corners is left out, as the
@@ -208,20 +213,44 @@
 
 class Tilt : public ::testing::TestWithParam<int> {};
 
-TEST_P(Tilt, BringsTheUpperApexTowardsTheViewer) {
+TEST_P(Tilt, BringsTheUpperApexTowardsTheViewerAndTheLowerAway) {
     const int tilt = GetParam();
     const ModelState m = Build(Kugel, 100, 18, 18, {tilt, 0, 0, 100, 0, 0});
-    // At tilt 30 the depth is −50 and f is 1 − 50/800 = 0.9375, so y is −86.6 · 0.9375 + 100 ≈
-    // 18.8.
+    // At tilt 30 the upper apex 1 has depth −50 and f 1 − 50/800 = 0.9375, so y is −86.6 · 0.9375
+    // + 100 ≈ 18.8; the lower apex 0 has depth 50 and f 0.8125, so y is about 170.4.
     const double rad = tilt * kPi / 180;
-    const double depth = -100 * std::sin(rad);
-    const double f = 1 - (100 + depth) / 800;
-    EXPECT_NEAR(m.viewApex[1][1], depth, 1e-3);
-    EXPECT_NEAR(m.viewApex[1][2], -100 * std::cos(rad) * f + 100, 1e-3);
-    EXPECT_NEAR(m.viewApex[1][0], 100, 1e-3);
-}
-
-// At 90 the axis becomes the depth axis and the upper apex is drawn at the view centre.
+    for (int e = 0; e < 2; ++e) {
+        const double z = e == 0 ? 100 : -100;
+        const double depth = z * std::sin(rad);
+        EXPECT_NEAR(m.viewApex[e][1], depth, 1e-3) << "apex " << e;
+        EXPECT_NEAR(m.viewApex[e][2], z * std::cos(rad) * FactorAtDepth(depth) + 100, 1e-3)
+            << "apex " << e;
+        EXPECT_NEAR(m.viewApex[e][0], 100, 1e-3) << "apex " << e;
+    }
+}
+
+// The cube's corners have a depth of their own, which the tilt turns into height: the near corner
+// 2 moves down the picture and the far corner 0 up. Level 0 lies at z 70, level 1 at z −70.
+TEST_P(Tilt, TurnsTheRingCornersAboutTheHorizontalAxis) {
+    const int tilt = GetParam();
+    const ModelState m = Build(Wuerfel, 100, 4, 1, {tilt, 0, 0, 100, 0, 0});
+    const double rad = tilt * kPi / 180;
+    const double xs[] = {0, 100, 0, -100};
+    const double depths[] = {100, 0, -100, 0};
+    for (int level = 0; level < 2; ++level) {
+        const double z = level == 0 ? 70 : -70;
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE("level " + std::to_string(level) + " corner " + std::to_string(j));
+            const double depth = depths[j] * std::cos(rad) + z * std::sin(rad);
+            const double y = z * std::cos(rad) - depths[j] * std::sin(rad);
+            EXPECT_NEAR(Depth(m, level, j), depth, 1e-3);
+            EXPECT_NEAR(ViewX(m, level, j), xs[j] * FactorAtDepth(depth) + 100, 1e-3);
+            EXPECT_NEAR(ViewY(m, level, j), y * FactorAtDepth(depth) + 100, 1e-3);
+        }
+    }
+}
+
+// At 90 the axis becomes the depth axis and both apexes are drawn at the view centre.
 INSTANTIATE_TEST_SUITE_P(Angles, Tilt, ::testing::Values(0, 30, 45, 90));
 
 TEST(Projection, NegativeTurnSignMirrorsThePictureAboutTheViewCentre) {
